The whole read of the hostile folder is checked far more loosely than the single-file road. It compares against hand-copied file names and counts, only asks that a failed page has some error text, and never looks at a second read or at the CSV.

Please hold that read to what the case table says, including the reasons given. Also cover reading the folder again without paying twice, and the CSV still carrying the pages that were read. The table should gain empty and non-image files under an image suffix, images under the wrong suffix, and a PDF without pages.

The case table already states, for each hostile file, whether its page fails, its PDF is unreadable or it is read, and which words belong in the reason. The parameterised test uses all of that. The folder test uses the table only to write the files, and then repeats the expected result by hand: two names read, four names failed, four names unreadable, 2 consumed pages, 2 requests, 6 results and 2 ledger entries.

That copy is the cause of the awkwardness. A new row in the table lands in the folder at once, so it breaks several literals that have nothing to do with it. The failed names are also only searched for one by one, so the test would not say directly that an unexpected page had failed. It would show up only through the other lists and the total.

The reasons are the larger gap. For a failed page the folder test asks only that `result.error` is not empty, and for an unreadable PDF it drops the text altogether. Suppose the whole read reported `huge.png` with some unrelated message. The present check accepts it, although the table says the text must contain "画素数が多すぎます（60000×60000）". With the table consulted, the same message fails and is printed next to the file name.

I therefore want one function that checks a reason, used by both roads. `expect_reason` takes the file name and the text, requires the text to be non-empty, and looks up the part that the case names. The non-empty check matters because the table allows an empty `error_part` for "any". Searching for an empty string in an empty string gives position 0, so a case with an empty part would pass today even if the failure had no text at all. Under the new lines that input fails.

The expected name lists come from the table as well. `names_expecting` collects the names for one expectation and sorts them, and `names_read` adds the good page, which is no case. The plan lists files in natural order, which compares digit runs by value and ignores case. The file names hold neither digits nor capitals, so a plain sort gives the same order, and I say so in a comment because a future name such as `cut10.jpg` could break it.

I considered keeping the literals and merely extending them. That is the smaller step, but it leaves two places to maintain and still checks no reasons. Deriving the lists loses nothing: `good.png` and `poster.pdf` are still required in order, the failed names are now compared as a complete list, and the unreadable names remain a complete list.

The new cases are the plain oddities that a real folder is likely to hold. An empty `empty.png` and a `text.png` with a line of text are planned as images because of their suffix, and preparing them has to fail. I leave their `error_part` empty, since I do not want to fix a wording that I have only inferred; the non-empty check still applies to them.

The two mislabelled images go the other way. `prepare_image` receives bytes and no file name, so PNG bytes in `png_inside.jpg` and JPEG bytes in `jpeg_inside.png` should both be read at 64 by 48. For these the message "rendered within the long-edge limit" would be wrong, because nothing is rendered, so it becomes "produced". The PDF without pages has a valid catalogue and an empty `/Kids` array, and planning is documented to list such a file as unreadable with a reason.

With these rows the folder gives four pages read, six failed and five PDFs unreadable, so there are ten results instead of 6, and four requests instead of 2. None of these numbers needs to be written down, because each follows from the table. The ledger count uses `Ledger::size()`, which is the ledger's own number of entries, and I also ask it for each read page's `content_key`. A failed page must have an empty key, because it never got as far as being prepared.

A second read deserves its own test. The ledger exists so that no page is paid for twice, and a folder with broken files is exactly the kind that a person reads again after looking at the failures. The second run must match the table just as the first one does, consume 0 pages, leave the service's request count where it was, and mark exactly the successful pages as `from_ledger`. I compare answers through `answer_key`, which is documented to be the same for the service's answer and the ledger's copy.

The CSV needs a check too, because hostile pages end up as failed rows in the same sheet. I require one sheet row per result with the same success state, a width equal to the header for each record, and each read page present exactly once in the first column. For `poster.pdf` I match only the start of that column, since a PDF page's label probably adds page numbers after the file name. Whether failed pages get a record of their own is the sheet's decision, so I compare the record count with `csv_rows()` rather than fix it here.

`parse_csv` has a hole that would weaken this. It returns only the records that were closed by CRLF, so for "a,b\r\nc,d" it gives one record and silently forgets "c" and "d". The result for that input stays one record, but the leftover now fails the test, and so does a quoted field that is never closed. Output that ends every record properly is unaffected.

Three tests now need the same folder, service and options, so the setup moves into a fixture named `HostileFolder`, which keeps the existing test's full name. Members are destroyed in reverse order, so the options with their client and ledger go first, then the service, and the temporary folder last. The cost is that the hostile files are made once per test, which I accept in exchange for tests that do not depend on each other. I also include `<algorithm>` for `std::sort` and `std::count_if`.

@@ -5,6 +5,7 @@
 #include <vips/vips.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -100,11 +101,28 @@
     {"JPEG cut inside its header", "cut_header.jpg",
      [] { return truncated(encoded(64, 48, ".jpg"), 0.1); }, Expect::PageFails,
      "画像が途中で切れています（VipsJpeg: Premature end", std::nullopt},
+    // Images by their suffix alone.
+    {"empty file under an image suffix", "empty.png", [] { return std::string(); },
+     Expect::PageFails, "", std::nullopt},
+    {"text under an image suffix", "text.png", [] { return std::string("not an image\n"); },
+     Expect::PageFails, "", std::nullopt},
+    // The suffix only makes a file an image; its bytes say which kind.
+    {"PNG under a JPEG suffix", "png_inside.jpg", [] { return encoded(64, 48, ".png"); },
+     Expect::Read, "", std::make_pair(64, 48)},
+    {"JPEG under a PNG suffix", "jpeg_inside.png", [] { return encoded(64, 48, ".jpg"); },
+     Expect::Read, "", std::make_pair(64, 48)},
     // 14,400 points at 300 dpi is 60,000 pixels: rendered straight at 20 dpi, 4000 on a side.
     {"PDF page 14400 points on a side", "poster.pdf", [] { return square_page_pdf(14400); },
      Expect::Read, "", std::make_pair(4000, 4000)},
     {"encrypted PDF", "locked.pdf", encrypted_pdf, Expect::Unreadable,
      "パスワードが掛かった PDF です", std::nullopt},
+    // Well formed, but there is nothing in it to send.
+    {"page tree without a page", "no_pages.pdf",
+     [] {
+         return pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>",
+                                  "<< /Type /Pages /Kids [] /Count 0 >>"});
+     },
+     Expect::Unreadable, "", std::nullopt},
     // A tree that loops, or claims more pages than it holds, is refused while planning rather
     // than planned as up to millions of pages that all fail.
     {"page tree looping back to its parent", "loop.pdf", looping_tree_pdf, Expect::Unreadable,
@@ -116,6 +134,25 @@
      std::nullopt},
 };
 
+// The reason given for a refused file is never empty and holds the part its case names.
+void expect_reason(const std::string& file_name, const std::string& text) {
+    EXPECT_FALSE(text.empty()) << file_name;
+    for (const HostileCase& c : HOSTILE_CASES) {
+        if (c.file_name != file_name) continue;
+        EXPECT_NE(text.find(c.error_part), std::string::npos) << file_name << ": " << text;
+    }
+}
+
+// The file names of the cases with that expectation, in the order a plan lists them: no name
+// holds a digit or a capital, so natural order is plain order.
+std::vector<std::string> names_expecting(Expect expect) {
+    std::vector<std::string> names;
+    for (const HostileCase& c : HOSTILE_CASES)
+        if (c.expect == expect) names.push_back(c.file_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFile, IsRefusedCleanlyOrReadAtTheBoundedSize) {
@@ -127,20 +164,19 @@
         case Expect::PageFails:
             ASSERT_EQ(outcome.pages, 1);
             ASSERT_TRUE(outcome.error.has_value());
-            EXPECT_NE(outcome.error->find(c.error_part), std::string::npos) << *outcome.error;
+            expect_reason(c.file_name, *outcome.error);
             std::printf("  %s: %s\n", c.file_name, outcome.error->c_str());
             break;
         case Expect::Unreadable:
             ASSERT_TRUE(outcome.unreadable.has_value());
             EXPECT_EQ(outcome.pages, 0);
-            EXPECT_NE(outcome.unreadable->find(c.error_part), std::string::npos)
-                << *outcome.unreadable;
+            expect_reason(c.file_name, *outcome.unreadable);
             std::printf("  %s: %s\n", c.file_name, outcome.unreadable->c_str());
             break;
         case Expect::Read:
             ASSERT_EQ(outcome.pages, 1);
             ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
-            EXPECT_EQ(outcome.bytes_size, c.sent_size) << "rendered within the long-edge limit";
+            EXPECT_EQ(outcome.bytes_size, c.sent_size) << "produced within the long-edge limit";
             EXPECT_EQ(outcome.sent_size, c.sent_size);
             break;
     }
@@ -204,42 +240,115 @@
             field += ch;
         }
     }
+    EXPECT_FALSE(quoted) << "the last quoted field is never closed";
+    EXPECT_TRUE(field.empty() && record.empty()) << "the last record does not end in CRLF";
     return records;
 }
 
-TEST(HostileFolder, OnlyTheHostilePagesFailAndNothingOfThemIsStored) {
+// One folder with the file of every hostile case and one good page among them.
+class HostileFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        for (const HostileCase& c : HOSTILE_CASES) write_file(folder / c.file_name, c.make());
+        write_file(folder / "good.png", encoded(300, 200, ".png"));
+        service.start();
+        options.client = client_for(service);
+        options.ledger = std::make_shared<Ledger>(dir / "ledger" / "tavilo.sqlite3");
+        options.rate_per_min = 1'000'000;
+    }
+
     TempDir dir;
     const fs::path folder = dir / "folder";
-    fs::create_directories(folder);
-    for (const HostileCase& c : HOSTILE_CASES) write_file(folder / c.file_name, c.make());
-    write_file(folder / "good.png", encoded(300, 200, ".png"));
-
     FakeService service;
-    service.start();
     RunOptions options;
-    options.client = client_for(service);
-    options.ledger = std::make_shared<Ledger>(dir / "ledger" / "tavilo.sqlite3");
-    options.rate_per_min = 1'000'000;
+};
+
+// The files of that folder whose page is read: the cases that expect it, and the good page.
+std::vector<std::string> names_read() {
+    std::vector<std::string> names = names_expecting(Expect::Read);
+    names.push_back("good.png");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds one read of that folder to the cases: what was read, what was refused, and why.
+void expect_as_the_cases_say(const BatchResult& batch) {
+    std::vector<std::string> read, failed, unreadable;
+    for (const PageResult& result : batch.results) {
+        const std::string name = result.page.source.filename().string();
+        (result.ok() ? read : failed).push_back(name);
+        if (!result.ok()) {
+            expect_reason(name, result.error.value_or(""));
+        }
+    }
+    for (const auto& [file, text] : batch.plan.unreadable) {
+        unreadable.push_back(file.filename().string());
+        expect_reason(unreadable.back(), text);
+    }
+    EXPECT_EQ(read, names_read());
+    EXPECT_EQ(failed, names_expecting(Expect::PageFails));
+    EXPECT_EQ(unreadable, names_expecting(Expect::Unreadable));
+}
+
+TEST_F(HostileFolder, OnlyTheHostilePagesFailAndNothingOfThemIsStored) {
     const BatchResult batch = run_folder(folder, INVOICE_FIELDS, options);
 
-    std::vector<std::string> read, failed;
+    expect_as_the_cases_say(batch);
+    const std::size_t read = names_read().size();
+    const std::size_t failed = names_expecting(Expect::PageFails).size();
+    EXPECT_EQ(batch.results.size(), read + failed);
+    EXPECT_EQ(batch.consumed_pages, static_cast<int>(read));
+    EXPECT_EQ(service.request_count(), read) << "no request for a refused page";
+    const Ledger stored(dir / "ledger" / "tavilo.sqlite3");
+    EXPECT_EQ(stored.size(), read);
     for (const PageResult& result : batch.results) {
-        (result.ok() ? read : failed).push_back(result.page.source.filename().string());
-        if (!result.ok()) {
-            EXPECT_FALSE(result.error->empty());
+        EXPECT_FALSE(result.from_ledger) << result.page.label();
+        EXPECT_EQ(result.content_key.empty(), !result.ok()) << result.page.label();
+        if (result.ok()) {
+            EXPECT_TRUE(stored.get(result.content_key).has_value()) << result.page.label();
         }
     }
-    EXPECT_EQ(read, (std::vector<std::string>{"good.png", "poster.pdf"}));
-    for (const char* name : {"cut_header.jpg", "cut_large.jpg", "huge.jpg", "huge.png"})
-        EXPECT_NE(std::find(failed.begin(), failed.end(), name), failed.end()) << name;
-    EXPECT_EQ(batch.consumed_pages, 2);
-    EXPECT_EQ(service.request_count(), 2u) << "no request for a refused page";
-    std::vector<std::string> unreadable;
-    for (const auto& [file, text] : batch.plan.unreadable) unreadable.push_back(file.filename());
-    EXPECT_EQ(unreadable,
-              (std::vector<std::string>{"locked.pdf", "loop.pdf", "overcount.pdf", "self.pdf"}));
-    EXPECT_EQ(batch.results.size(), 6u);
-    EXPECT_EQ(Ledger(dir / "ledger" / "tavilo.sqlite3").entries().size(), 2u);
+}
+
+TEST_F(HostileFolder, ASecondReadRefusesTheSamePagesAndPaysForNone) {
+    const BatchResult first = run_folder(folder, INVOICE_FIELDS, options);
+    const std::size_t requests = service.request_count();
+    const BatchResult second = run_folder(folder, INVOICE_FIELDS, options);
+
+    expect_as_the_cases_say(second);
+    EXPECT_EQ(second.consumed_pages, 0);
+    EXPECT_EQ(service.request_count(), requests);
+    ASSERT_EQ(second.results.size(), first.results.size());
+    for (std::size_t i = 0; i < second.results.size(); ++i) {
+        const PageResult& before = first.results[i];
+        const PageResult& again = second.results[i];
+        EXPECT_EQ(again.from_ledger, again.ok()) << again.page.label();
+        if (before.ok() && again.ok()) {
+            EXPECT_EQ(answer_key(*again.raw), answer_key(*before.raw)) << again.page.label();
+        }
+    }
+}
+
+TEST_F(HostileFolder, TheCsvStillCarriesThePagesThatWereRead) {
+    const BatchResult batch = run_folder(folder, INVOICE_FIELDS, options);
+    const Sheet sheet = build_sheet(batch, INVOICE_FIELDS);
+    ASSERT_EQ(sheet.rows.size(), batch.results.size());
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i)
+        EXPECT_EQ(sheet.rows[i].ok(), batch.results[i].ok()) << sheet.rows[i].label();
+
+    const fs::path csv = write_csv(sheet, dir / "out.csv");
+    const auto records = parse_csv(read_file(csv));
+    ASSERT_EQ(records.size(), sheet.csv_rows().size() + 1);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].size(), records[0].size()) << "record " << i;
+    for (const std::string& name : names_read()) {
+        // A PDF page's label may go on after the file name.
+        const auto found =
+            std::count_if(records.begin() + 1, records.end(),
+                          [&](const auto& record) { return record.at(0).starts_with(name); });
+        EXPECT_EQ(found, 1) << name;
+    }
 }
 
 TEST(OddFileNames, ArePlannedLabelledAndWrittenToTheCsvIntact) {
